Once the fuzz target has a complete request, it compares that request only with a framing of exactly its own bytes. A connection frames the same request several times while it arrives, and nothing ties those earlier answers to the final one. For each complete request, the target should also check framings cut just short of the header block's end, at its end, and one byte before the body's end.

At the end of a run, the target holds a complete request and `alone`, the framing of exactly its own bytes. It checks that `alone` is complete, has the same total, and has the same path and query. That shows that bytes after the request do not matter, but it says nothing about having fewer bytes. The connection loop probably calls `frame_request` after each read, so a request normally passes through incomplete answers first. The `Frame` declaration promises that method, path, query and headers are filled already while the body is still to come. A framing that read the header one way early and another way at the end would get past the comparison with `alone`.

I want to derive the shorter framings from a request already known to be complete, because then the right answer is known exactly. Waiting for the fuzzer to produce a truncated input would not do the same job, since a single input never shows how its own request looks once finished. Framing every prefix would be the most thorough option, but its cost grows with the request's length on every run. The interesting changes of state sit at the boundaries, so three cuts are enough: one byte before the header block ends, exactly at its end, and one byte before the body ends.

Take a POST of `/a` with `Content-Length: 3` as its one header line and `abc` as its body. The header block is 39 bytes and the total is 42. Today the closing checks look at the 42-byte framing alone. With the new function, 38 bytes must be incomplete with `head_read` false and no request. Both 39 and 41 bytes must be incomplete with `head_read` true, a 39-byte request span, an empty body at offset 39, and the same method, path, query and headers as the finished request.

A request without a body needs care. `GET / HTTP/1.1` followed by two CR LF pairs is 18 bytes, and its header block is the whole request. Framing 18 bytes is therefore complete, not incomplete, so the function has to return after the 17-byte cut. With a one-byte body the two later cuts coincide, which only repeats a check. A target without a `?` has a null query pointer, and comparing pointer and length handles that without a special case.

All the cuts are framed in the same buffer, so spans can be compared by pointer as well as by length, which is stricter than comparing their bytes. The price is that a read slightly past a cut stays inside the allocation and goes unnoticed by a memory checker; these checks are about the answers, not about that. The checks rest on what `Frame` documents, so I expect the present framing to satisfy them, though a run over the corpus still has to confirm it.

@@ -59,6 +59,36 @@
     }
 }
 
+static bool same_span(ByteSpan a, ByteSpan b)
+{
+    return a.ptr == b.ptr && a.len == b.len;
+}
+
+// A complete request as it looked while its bytes were arriving: one byte short of its
+// header block there is no request yet, and while the body is still to come the header
+// already reads as it does in the complete request.
+static void check_arrival(const Request& r, const char* bytes)
+{
+    i64 block = r.body.ptr - bytes;
+    Frame early = frame_request(bytes, block - 1);
+    fuzz_check(early.state == k_frame_incomplete && early.total == 0, "a cut header block is incomplete");
+    fuzz_check(!early.head_read && early.request.bytes.ptr == nullptr, "a cut header block holds no request");
+    // Without a body the header block is the whole request: no later cut is incomplete.
+    if (r.body.len == 0)
+        return;
+    const i64 cuts[] = { block, r.bytes.len - 1 };
+    for (i64 cut : cuts) {
+        Frame partial = frame_request(bytes, cut);
+        fuzz_check(partial.state == k_frame_incomplete && partial.total == 0 && partial.head_read, "a cut body leaves the header read");
+        const Request& head = partial.request;
+        fuzz_check(head.bytes.ptr == bytes && head.bytes.len == block, "a cut body leaves the header block as the request");
+        fuzz_check(head.body.ptr == r.body.ptr && head.body.len == 0, "a cut body counts as empty");
+        fuzz_check(same_span(head.method, r.method) && same_span(head.path, r.path) && same_span(head.query, r.query)
+                && same_span(head.headers, r.headers),
+            "a cut body changes no part of the header");
+    }
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz_setup();
@@ -94,5 +124,7 @@
     fuzz_check(alone.request.path.ptr == frame.request.path.ptr && alone.request.path.len == frame.request.path.len
             && alone.request.query.ptr == frame.request.query.ptr && alone.request.query.len == frame.request.query.len,
         "the request alone has the same target");
+    // Fewer bytes give the same header or none: the reads before the last one agree with it.
+    check_arrival(frame.request, req.bytes);
     return 0;
 }
